The tests for the propagation split judge most groups by how many triangles they hold. A split that puts the wrong triangles into groups of the right sizes would still pass. I want the named fixtures and the option tests to state which input triangles end up in which group. The meshes made as copies should also be checked against the sub-mesh views. Two situations have no case yet: triangles that share all three vertices, and a group whose share of the area equals the filter ratio or where every group falls below it.

The table of fixtures describes its expected result through `m_GroupSizes`, a list of triangle counts per group, and the parameterised test compares it with `TriangleCounts`. That helper only calls `GetNbTriangles` on each group. The identity of the triangles is never looked at in the table, although the identity is what the operator decides.

A concrete value shows the weakness. For the strip folded once, the expected value is {6, 4}. If the operator put triangle 7 into the first group and left triangle 6 for the second, the groups would be 1, 2, 3, 4, 5, 7 and 6, 8, 9, 10. The counts would still be {6, 4}, and the present check would accept a group that lies twice over the same place. With ids as the expectation, the first group must be 1 to 6 and the second 7 to 10, so the same wrong answer fails at once.

The operator already offers what I need to see the ids. With the second argument of `Run` set to true, each group is a sub-mesh view whose triangles keep their parent ids, and `GetTriangleIds` lists them in ascending order. With false, each group is a new mesh with its own ids, so parent ids cannot be read from it. The id comparison therefore belongs to the sub-mesh mode, and the count comparison stays where it is for the copies.

I considered keeping `m_GroupSizes` and putting a second list of ids beside it. Two expectations for one fact can disagree, and the sizes follow from the ids anyway. So the table holds one field, `m_Groups`, and the test derives the sizes from it. The count checks on the first run and on the repeated run keep exactly the same strength.

Checking ids only on the views would leave the copies with nothing but a count. Because their ids are new, I compare the area of each copy with the area of the view at the same position in the list, through `VELPolyBodyArea::ComputeSurfaceArea`. Area is not a full comparison of geometry, since two different sets of unit cells can have equal area. It does catch a copy with wrong or collapsed vertices, and it does not depend on the order in which triangles are copied. The tolerance of 1e-6 leaves room for a different order of summation or for some rounding of stored positions.

Most fixtures have consecutive ids per group, so a small range helper keeps the table short. The grid becomes 1 to 32, and the loose-ended ring becomes 1 to 14 followed by 15 and 16, or by 15 alone. The disconnected patches are the interesting exception. The two triangles at height 0 have ids 2 and 3 and triangle 1 sits at height 1, so the expected groups are {2, 3} and then {1}. The sizes {2, 1} say much less about the seed rule than those ids do.

The opening comment promises a fixture for each refusal rule, yet no row of the table covers the first rule documented for the operator: a triangle is refused when all three of its vertices coincide with those of a triangle in the group. I add two rows for it. One mesh holds the triangle (1, 2, 3) twice, and the other holds (1, 2, 3) and its reversal (1, 3, 2). Both must give {1} and then {2}.

The reversed row is worth having on its own. Two triangles back to back share all their edges, so they are neighbours and the second is proposed as soon as the first is the seed. A test of coincidence that compares corners position by position would miss the reversal, and the edge test would have to cope with opposite orientations. The documented rule does not depend on corner order, so the expectation is the same for both rows.

The filter has an edge that deserves a fixed value. The operator is documented to discard a group whose area divided by the mesh's area is below the ratio, which means that equality keeps the group. Two equal right triangles with legs of length 1 have area 0.5 each, so each share is 0.5 / 1.0, which is exact in floating point. With a ratio of 0.5 both groups must remain. An implementation that used a non-strict comparison would return an empty list here.

With the same mesh and a ratio of 0.75, each share of 0.5 is below the limit, so the result must be empty. I also pin this with `SetStopAtFirstGroup(true)`, in both output modes. That option stops at the first group that is not discarded, and here there is none, so the run has to end by exhausting the triangles rather than by returning a discarded group.

The test about triangle 1 uses just such a pair of triangles, one at z = 2 and one at z = 0. I move that mesh into a named helper so that the ratio test can share it and the ids mean the same thing in both places. The existing checks on `GetNextTriangle` stay. The full id lists, {2} and {1}, go further because a first id alone does not exclude a second triangle in the same view.

That test is also the natural place to look at the vertices, because its name already speaks of parent ids. A sub-mesh is documented to have just the parent vertices that its triangles use. The first group must therefore list vertices 4 to 6 and the second 1 to 3. I read vertex 2 through the second view as well and expect (1, 0, 2), which shows that the id leads to the parent's position.

For the stop option, the present counts are {4, 16}, then {4}, then {16} with the filter on. I add the id lists next to them: 1 to 4 and 5 to 20, then 1 to 4, then 5 to 20. The discard test similarly gains the range 1 to 16 for its surviving group. That extra run comes after the captured text has been copied into `text`, so it cannot disturb the checks for a single discard line.

The mesh of zero area is the one place where I do not want to fix the grouping. The test today only adds up the counts and expects 2, which would also hold if one triangle appeared twice and the other never. I collect the ids of all views, sort them and expect 1 and 2. This states that neither triangle is lost or repeated, while leaving the number of groups open as it is now. Sorting needs the `<algorithm>` header, and the opening comment should say that groups are checked by id and not by size alone.

@@ -1,8 +1,9 @@
 // The split of self-overlapping zones by propagation: named fixtures for each refusal rule and
-// the options. The random folded sheets against an exact oracle are in
-// SplitOverlapingByPropagationOracle_test.cpp.
+// the options. Groups are checked by the ids of their triangles, not by size alone. The random
+// folded sheets against an exact oracle are in SplitOverlapingByPropagationOracle_test.cpp.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 
@@ -70,12 +71,33 @@
   return counts;
 }
 
+using IdLists = std::vector<std::vector<int>>;
+
+// The ids iFirst .. iLast, both included.
+std::vector<int> IdRange(int iFirst, int iLast) {
+  std::vector<int> ids(iLast - iFirst + 1);
+  std::iota(ids.begin(), ids.end(), iFirst);
+  return ids;
+}
+
+// The triangle ids of each group, ascending; parent ids when the groups are sub-meshes.
+IdLists TriangleIds(const std::vector<rpl::SharedPtr<VELIPolyMesh>>& iGroups) {
+  IdLists ids(iGroups.size());
+  for (std::size_t i = 0; i < iGroups.size(); ++i) iGroups[i]->GetTriangleIds(ids[i]);
+  return ids;
+}
+
+// Two right triangles of area 0.5, one over the other: triangle 1 at z = 2, triangle 2 at z = 0.
+rpl::SharedPtr<VELPolyMeshImpl> StackedTriangles() {
+  return MeshFrom({{0, 0, 2}, {1, 0, 2}, {0, 1, 2}, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{1, 2, 3}, {4, 5, 6}});
+}
+
 }  // namespace
 
 struct PropagationCase {
   const char* m_Name;
   rpl::SharedPtr<VELPolyMeshImpl> (*m_Build)();
-  std::vector<int> m_GroupSizes;  // triangles per group, in order
+  std::vector<std::vector<int>> m_Groups;  // ascending triangle ids of each group, in order
 };
 
 class PropagationCases : public ::testing::TestWithParam<PropagationCase> {};
@@ -86,49 +108,79 @@
   VELRPLOutputCapture capture;
   VELTORSplitOverlapingByPropagationOper oper;
   const auto groups = oper.Run(*mesh, false);
-  EXPECT_EQ(TriangleCounts(groups), c.m_GroupSizes);
+  std::vector<int> sizes;
+  for (const auto& ids : c.m_Groups) sizes.push_back(static_cast<int>(ids.size()));
+  EXPECT_EQ(TriangleCounts(groups), sizes);
   EXPECT_NE(capture.GetText().find("VELTORSplitOverlapingByPropagationOper:AreaTot "), std::string::npos);
   // The same object run again gives the same answer.
-  EXPECT_EQ(TriangleCounts(oper.Run(*mesh, false)), c.m_GroupSizes);
+  EXPECT_EQ(TriangleCounts(oper.Run(*mesh, false)), sizes);
+  // As sub-meshes the groups hold exactly the expected parent triangles, and the new mesh at the
+  // same place in the list has the same area.
+  const auto views = oper.Run(*mesh, true);
+  EXPECT_EQ(TriangleIds(views), c.m_Groups);
+  ASSERT_EQ(groups.size(), views.size());
+  for (std::size_t i = 0; i < views.size(); ++i) {
+    EXPECT_NEAR(VELPolyBodyArea::ComputeSurfaceArea(*groups[i]), VELPolyBodyArea::ComputeSurfaceArea(*views[i]),
+                1e-6);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, PropagationCases,
     ::testing::Values(
         PropagationCase{"Empty", [] { return MeshFrom({}, {}); }, {}},
-        PropagationCase{"FlatGridIsOneGroup", [] { return vel::fixtures::MeshGrid(4); }, {32}},
+        PropagationCase{"FlatGridIsOneGroup", [] { return vel::fixtures::MeshGrid(4); }, {IdRange(1, 32)}},
         // The lower layer (u 0..3, lowest, holding triangle 1) first, then the folded layer.
-        PropagationCase{"FoldedOnceGivesTwoGroupsLowestFirst", [] { return FoldedStrip(5, 3, 0.5); }, {6, 4}},
+        PropagationCase{"FoldedOnceGivesTwoGroupsLowestFirst",
+                        [] { return FoldedStrip(5, 3, 0.5); },
+                        {IdRange(1, 6), IdRange(7, 10)}},
         PropagationCase{"DisconnectedPatchesGiveTwoGroups",
                         [] {
                           return MeshFrom({{0, 0, 1}, {1, 0, 1}, {0, 1, 1}, {5, 0, 0}, {6, 0, 0}, {5, 1, 0}, {6, 1, 0}},
                                           {{1, 2, 3}, {4, 5, 7}, {4, 7, 6}});
                         },
-                        {2, 1}},
+                        {{2, 3}, {1}}},
+        // All three vertices in common, in the same order or reversed: refused.
+        PropagationCase{"SameTriangleTwiceGivesTwoGroups",
+                        [] { return MeshFrom({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{1, 2, 3}, {1, 2, 3}}); },
+                        {{1}, {2}}},
+        PropagationCase{"BackToBackTrianglesGiveTwoGroups",
+                        [] { return MeshFrom({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{1, 2, 3}, {1, 3, 2}}); },
+                        {{1}, {2}}},
         // A vertex 5e-7 from the first cell's top edge, sharing no vertex with it: refused.
         PropagationCase{"VertexOnEdgeWithinContactIsRefused",
                         [] { return RingWithLooseEnd({{0.25, 1 + 5e-7, 0}, {0.75, 1 + 5e-7, 0}}); },
-                        {14, 2}},
+                        {IdRange(1, 14), {15, 16}}},
         PropagationCase{"VertexClearOfEdgeIsAccepted",
                         [] { return RingWithLooseEnd({{0.25, 1 + 1e-3, 0}, {0.75, 1 + 1e-3, 0}}); },
-                        {16}},
+                        {IdRange(1, 16)}},
         // Touching the first cells only at the point (1, 1), but higher there: refused.
         PropagationCase{"StackedVertexIsRefusedEvenWhenOnlyTouching",
                         [] { return RingWithLooseEnd({{1, 1, 0.5}}); },
-                        {14, 1}},
+                        {IdRange(1, 14), {15}}},
         PropagationCase{"TouchingAtAPointAtTheSameHeightIsAccepted", [] { return RingWithLooseEnd({{1, 1, 0}}); },
-                        {15}}),
+                        {IdRange(1, 15)}}),
     [](const ::testing::TestParamInfo<PropagationCase>& i) { return std::string(i.param.m_Name); });
 
 TEST(SplitOverlapingByPropagation, TriangleOneIsNeverLostAndSubMeshesKeepParentIds) {
   // Triangle 1 is the highest one of the fold and not the seed: it must still end in a group.
-  auto mesh = MeshFrom({{0, 0, 2}, {1, 0, 2}, {0, 1, 2}, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{1, 2, 3}, {4, 5, 6}});
+  auto mesh = StackedTriangles();
   VELRPLOutputCapture capture;
   VELTORSplitOverlapingByPropagationOper oper;
   const auto groups = oper.Run(*mesh, true);
   ASSERT_EQ(groups.size(), 2u);
   EXPECT_EQ(groups[0]->GetNextTriangle(0), 2);  // the lowest triangle seeds the first group
   EXPECT_EQ(groups[1]->GetNextTriangle(0), 1);
+  EXPECT_EQ(TriangleIds(groups), (IdLists{{2}, {1}}));
+  // Each view has just the parent vertices of its triangle, at the parent's positions.
+  std::vector<int> vertices;
+  groups[0]->GetVertexIds(vertices);
+  EXPECT_EQ(vertices, IdRange(4, 6));
+  groups[1]->GetVertexIds(vertices);
+  EXPECT_EQ(vertices, IdRange(1, 3));
+  VELMathPoint position;
+  ASSERT_EQ(groups[1]->GetVertexPosition(2, position), S_OK);
+  EXPECT_EQ(position, VELMathPoint(1, 0, 2));
 }
 
 TEST(SplitOverlapingByPropagation, SmallGroupsAreDiscardedByAreaRatioWithOneLineEach) {
@@ -147,6 +199,23 @@
   ASSERT_NE(at, std::string::npos);
   EXPECT_EQ(text.find(discard, at + 1), std::string::npos);
   EXPECT_NE(text.find("<_FilterAreaRatio=0.5\n"), std::string::npos);
+  // The group that stays is the lower layer.
+  EXPECT_EQ(TriangleIds(oper.Run(*mesh, true)), IdLists{IdRange(1, 16)});
+}
+
+TEST(SplitOverlapingByPropagation, GroupAtTheAreaRatioIsKeptAndEveryGroupMayBeDiscarded) {
+  // Each triangle is exactly half of the area: at a ratio of 0.5 neither is below it.
+  auto mesh = StackedTriangles();
+  VELRPLOutputCapture capture;
+  VELTORSplitOverlapingByPropagationOper oper;
+  oper.SetFilterAreaRatio(0.5);
+  EXPECT_EQ(TriangleIds(oper.Run(*mesh, true)), (IdLists{{2}, {1}}));
+  // Above one half both are discarded, and there is no first group to stop at.
+  oper.SetFilterAreaRatio(0.75);
+  EXPECT_TRUE(oper.Run(*mesh, true).empty());
+  oper.SetStopAtFirstGroup(true);
+  EXPECT_TRUE(oper.Run(*mesh, true).empty());
+  EXPECT_TRUE(oper.Run(*mesh, false).empty());
 }
 
 TEST(SplitOverlapingByPropagation, StopAtFirstGroupKeepsTheFirstGroupThatIsNotDiscarded) {
@@ -156,10 +225,13 @@
   VELRPLOutputCapture capture;
   VELTORSplitOverlapingByPropagationOper oper;
   EXPECT_EQ(TriangleCounts(oper.Run(*mesh, false)), (std::vector<int>{4, 16}));
+  EXPECT_EQ(TriangleIds(oper.Run(*mesh, true)), (IdLists{IdRange(1, 4), IdRange(5, 20)}));
   oper.SetStopAtFirstGroup(true);
   EXPECT_EQ(TriangleCounts(oper.Run(*mesh, false)), std::vector<int>{4});
+  EXPECT_EQ(TriangleIds(oper.Run(*mesh, true)), IdLists{IdRange(1, 4)});
   oper.SetFilterAreaRatio(0.5);
   EXPECT_EQ(TriangleCounts(oper.Run(*mesh, false)), std::vector<int>{16});
+  EXPECT_EQ(TriangleIds(oper.Run(*mesh, true)), IdLists{IdRange(5, 20)});
   // A copy carries both settings.
   VELTORSplitOverlapingByPropagationOper copy(oper);
   EXPECT_EQ(copy.GetFilterAreaRatio(), 0.5);
@@ -176,4 +248,9 @@
   int total = 0;
   for (const auto& g : groups) total += g->GetNbTriangles();
   EXPECT_EQ(total, 2);
-}
+  // Neither triangle is lost or held twice, however they are grouped.
+  std::vector<int> ids;
+  for (const auto& g : TriangleIds(oper.Run(*mesh, true))) ids.insert(ids.end(), g.begin(), g.end());
+  std::sort(ids.begin(), ids.end());
+  EXPECT_EQ(ids, IdRange(1, 2));
+}
